The rule for what `--date`, `--detail` and `--lien` expect is scattered through the movement commands. The sentence "attend …, pas « … »" is written out in three places, and the `--lien` form `IDNP:IDU:NOMBRE` in four, including the hint that follows a refusal about links. Integer and triplet parsing also share a mutable validity flag, which makes it hard to see which part failed. Please state each option's expected form and the refusal sentence once, and make the parsing easier to follow. Accepted inputs, message texts and exception types must stay exactly as they are.

The parsing code for a movement's options has one idea, that an option expects a form and a text that does not match it is refused, but it expresses that idea in several places. `LireTriplet` builds the sentence from its `option` and `forme` parameters, `LireLiens` writes the same sentence again by hand when the middle part is not an integer, and `MouvementAjouter` writes it a third time for `--date`. All three follow the pattern of the option name, " attend ", the form, then the offending text between guillemets.

The form of `--lien` is the worst case. `LireLiens` passes `IDNP:IDU:NOMBRE` to `LireTriplet`, then repeats it in its own message three statements later, and the hint appended to a refusal about links spells it again. Including the comment-free literals only, that is three copies in the code, and the header's comment on `liens` is a fourth mention. If somebody changes one of them, nothing makes the others follow, and the user could be told two different things about the same option.

The second difficulty is the flag. `Entier` returns an `int` and reports failure by clearing a `bool&` that it shares with its caller. In `LireTriplet` that flag starts as the result of the colon test, which decides whether the parts are parsed, goes through `Entier`, goes on to `ZORStr2Double`, and is only examined again at the end. In `LireLiens` a fresh flag has to be declared as true just to call `Entier` once. A reader has to know that the flag is only ever cleared to trust either function, which is why the present comment has to explain it.

I want one small description per option, holding its name and its form, and one function that makes the refusal out of that description and the text received. `LireTriplet` then takes the description instead of two loose strings, so a name can no longer be paired with the wrong form. The function returns a `MauvaisUsage` rather than throwing it, so that each caller still has a visible `throw` and the compiler sees where control leaves without needing a `[[noreturn]]` attribute.

For the integer, `std::optional<int>` fits better than the flag. The file already works with optionals, since `ParseDate` gives one and its result is tested with `!date`. With the same shape, `Entier` either gives a value or does not, and no caller can use the 0 of a failed parse by mistake without dereferencing an empty optional. The acceptance test itself stays: `std::from_chars` must report no error and must stop at the end of the view.

I considered moving the integer check of the middle part into `LireTriplet`, which would leave `LireLiens` with nothing to refuse. That does not work, because the middle part of `--detail` is a column name and goes to `LireColonne`. It would take a second parsing function or a mode parameter, which is more machinery than the single check it replaces. Keeping `milieu` as text and letting `LireLiens` convert it is the simpler split.

The colon test can be shortened, and I need to be sure it means the same thing. Today the text is valid when `a` is not `npos` and `b` differs from `a`. When there is no colon, `find` and `rfind` both give `npos`, so they are equal; when there is one colon, they both give its position. So `a == b` covers exactly the two refused cases, and once it is excluded both positions are real. I want a comment to say this, because the missing `npos` test would otherwise look like an oversight.

`ZORStr2Double` still reports failure through a pointer to a `bool`, and that belongs to another header, so I leave it alone. I give it a local flag that starts as true and serves only the number. The key's optional and that flag are then tested together, so a bad key and a bad number continue to end in the same refusal, whichever of them is wrong.

Take `--detail 3:PPAug:2`. Under the present lines `a` is 1 and `b` is 7, and the result is id 3, middle part "PPAug" and number 2; the new lines compute the same positions and return the same three values. Take `--detail 3:PPAug`: today both positions are 1, the flag starts false, and the message is "--detail attend ID:COLONNE:NOMBRE, pas « 3:PPAug »". With the new lines the equality test throws at once, with that same message.

For `--lien 4:x:1` the triplet itself is accepted in both versions, with id 4, middle part "x" and number 1. Today `Entier` clears the local flag on "x" and `LireLiens` throws its handwritten message; afterwards `Entier` gives `nullopt` and the shared function produces "--lien attend IDNP:IDU:NOMBRE, pas « 4:x:1 »", which is identical. An empty middle part, as in `4::1`, takes the same path, because `std::from_chars` reports an error on an empty range.

In `MouvementAjouter`, the refusal branch has two `throw` statements that differ only by the hint. Since the hint now has to take its option name and form from the shared description, I build the message first, append the hint when the refusal concerns links, and throw a single `Refus`. The hint must still read "Affectez les usufruits avec --lien IDNP:IDU:NOMBRE." on its own line, including the final period. The date check keeps its place before the details and links are read, so a command line with several mistakes still reports the date first.

Since nothing should change for a user, tests should pin the exact texts rather than only the exception type. The useful cases are a bad date, a triplet with no colon, one with a single colon, a key such as "12a", a number that is not one, and a `--lien` whose middle part is not an integer. A refusal with `liens` set and one without it should cover the hint. `parts_cli.cpp` only calls the four command functions, whose signatures do not move, so no caller has to be adapted.

@@ -31,6 +31,20 @@
 using movements::Colonne;
 using movements::LigneDetail;
 
+// An option's name and the form its text must have, as the messages state them.
+struct FormeOption {
+    const char* nom;
+    const char* forme;
+};
+constexpr FormeOption kOptionDate{"--date", "une date jj/mm/aaaa"};
+constexpr FormeOption kOptionDetail{"--detail", "ID:COLONNE:NOMBRE"};
+constexpr FormeOption kOptionLien{"--lien", "IDNP:IDU:NOMBRE"};
+
+// The refusal of a text that does not have its option's form, for the caller to throw.
+MauvaisUsage FormeRefusee(const FormeOption& option, const std::string& texte) {
+    return MauvaisUsage(std::string(option.nom) + " attend " + option.forme + ", pas « " + texte + " »");
+}
+
 // "ID:A:B": the key and the two other parts, or MauvaisUsage naming the option and its form.
 struct Triplet {
     // id is the text before the first colon, milieu everything between the first and the last
@@ -40,31 +54,27 @@
     double nombre = 0.0;
 };
 
-// Parses the whole view as a decimal int. The flag is only ever cleared, so several parts can
-// share one flag; overflow or any trailing character clears it, e.g. "12a" stops at 'a' and fails.
-int Entier(std::string_view texte, bool& valide) {
+// Parses the whole view as a decimal int; nullopt on an empty text, on overflow or on any
+// trailing character, e.g. "12a" stops at 'a' and fails.
+std::optional<int> Entier(std::string_view texte) {
     int valeur = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    valide = valide && erreur == std::errc() && fin == texte.data() + texte.size();
+    const char* const bout = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, valeur);
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
     return valeur;
 }
 
-Triplet LireTriplet(const std::string& texte, const char* option, const char* forme) {
-    // The first and last colons split the text, and a single colon makes them coincide, which is
-    // refused. "3:PPAug:2" gives a=1 and b=7: id 3, milieu "PPAug", nombre 2. Any extra colons
-    // stay inside milieu.
+Triplet LireTriplet(const std::string& texte, const FormeOption& option) {
+    // The first and last colons split the text. "3:PPAug:2" gives a=1 and b=7: id 3, milieu
+    // "PPAug", nombre 2. Any extra colons stay inside milieu.
     const std::size_t a = texte.find(':'), b = texte.rfind(':');
-    bool valide = a != std::string::npos && b != a;
-    Triplet t;
-    if (valide) {
-        t.id = Entier(std::string_view(texte).substr(0, a), valide);
-        t.milieu = texte.substr(a + 1, b - a - 1);
-        // ZORStr2Double gets the same flag, so a bad key and a bad number both end in the single
-        // MauvaisUsage below.
-        t.nombre = ZORStr2Double(texte.substr(b + 1), &valide);
-    }
-    if (!valide) throw MauvaisUsage(std::string(option) + " attend " + forme + ", pas « " + texte + " »");
-    return t;
+    // Equal with a single colon, and with none, when both are npos.
+    if (a == b) throw FormeRefusee(option, texte);
+    const std::optional<int> id = Entier(std::string_view(texte).substr(0, a));
+    bool nombreValide = true;
+    const double nombre = ZORStr2Double(texte.substr(b + 1), &nombreValide);
+    if (!id || !nombreValide) throw FormeRefusee(option, texte);
+    return {*id, texte.substr(a + 1, b - a - 1), nombre};
 }
 
 // A quantity column by its name in the table or without its "NbParts" prefix.
@@ -82,7 +92,7 @@
 std::vector<LigneDetail> LireDetails(const std::vector<std::string>& details) {
     std::vector<LigneDetail> lignes;
     for (const std::string& texte : details) {
-        const Triplet t = LireTriplet(texte, "--detail", "ID:COLONNE:NOMBRE");
+        const Triplet t = LireTriplet(texte, kOptionDetail);
         const Colonne colonne = LireColonne(t.milieu, texte);
         // All details for one associate fold into one row: it is found by idAsso, or else appended
         // with every quantity empty.
@@ -102,12 +112,11 @@
 std::vector<movements::LienNPU> LireLiens(const std::vector<std::string>& liens) {
     std::vector<movements::LienNPU> lus;
     for (const std::string& texte : liens) {
-        const Triplet t = LireTriplet(texte, "--lien", "IDNP:IDU:NOMBRE");
-        bool valide = true;
-        const int idU = Entier(t.milieu, valide);
-        if (!valide) throw MauvaisUsage("--lien attend IDNP:IDU:NOMBRE, pas « " + texte + " »");
+        const Triplet t = LireTriplet(texte, kOptionLien);
+        const std::optional<int> idU = Entier(t.milieu);
+        if (!idU) throw FormeRefusee(kOptionLien, texte);
         // The two leading fields are set to 0 here; the parsed ids and the count fill the rest.
-        lus.push_back({0, 0, t.id, idU, t.nombre});
+        lus.push_back({0, 0, t.id, *idU, t.nombre});
     }
     return lus;
 }
@@ -122,16 +131,18 @@
 
 int MouvementAjouter(const GlobalOptions& globals, const MouvementAjouterOptions& options) {
     const std::optional<double> date = ParseDate(options.date);
-    if (!date) throw MauvaisUsage("--date attend une date jj/mm/aaaa, pas « " + options.date + " »");
+    if (!date) throw FormeRefusee(kOptionDate, options.date);
     // A missing --cedant is passed as 0.
     movements::MouvementSaisi saisie{*date, options.type, options.cedant.value_or(0), LireDetails(options.details)};
     const std::vector<movements::LienNPU> liens = LireLiens(options.liens);
     Session session = Session::WithDossier(globals);
     const movements::ResultatAjout resultat = movements::AjouterMouvement(Module(session), saisie, liens);
     if (resultat.refus) {
+        std::string message = resultat.refus->message;
         // Only a refusal flagged as concerning links gets the hint about --lien appended.
-        if (!resultat.refus->liens) throw Refus(resultat.refus->message);
-        throw Refus(resultat.refus->message + "\nAffectez les usufruits avec --lien IDNP:IDU:NOMBRE.");
+        if (resultat.refus->liens)
+            message += std::string("\nAffectez les usufruits avec ") + kOptionLien.nom + " " + kOptionLien.forme + ".";
+        throw Refus(message);
     }
     // Only the new movement's number goes to stdout, so a script can capture it.
     std::cout << resultat.id << '\n';
